Several of the board suite's tests decide by number alone whether the right cases ran. A case reported twice is folded into one without a word, a report holding the wrong cases passes when its count matches the runner's list, and a family missing from the planted-fault list is never noticed, although the comment says only geometry is left out. Make these tests compare which cases and families were there, and fail on a repeated case. The summary line of a fully passing run should also agree with the report, so a wrong set cannot pass as complete.

The weak point is how these tests decide that a run is complete. `results` turns a JSON report into a map from case name to result, and the callers mostly ask that map for its size. A size says how many distinct names there were, not which ones, and the map has already thrown away the evidence of a repeated name.

The loss starts in `results` itself. The assignment `out[(*it)[1]] = (*it)[2]` overwrites an earlier entry of the same name. If a report holds `cull.negative` first as `fail` and then as `pass`, the map holds one entry with `pass`, and no test reading that map learns of the failure or of the repetition. The exit status may catch some such runs, but the report is wrong in its own right and the helper should say so.

The fix there is to use `emplace` and look at whether it inserted. When it did not, `ADD_FAILURE` records the repeated name. With the same two entries, the map now keeps `fail`, the first one, and the test fails naming `cull.negative`. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a value, and the caller still goes on to its other checks.

The tree test has the clearest case of counting instead of comparing. It counts the newlines of `--list` and expects the report to have that many entries. Suppose the list has three lines, for `cull.negative`, `cull.positive` and `cull.positive_then_none`, while the report holds `cull.negative`, `cull.positive` and `clip.inside`. Both counts are 3, so today the check passes. With each reported name looked up in the list as well, the test fails and says that `clip.inside` is not listed.

The count has to stay beside that lookup. If the report held only two of the three listed cases, both would be found in the list, and only the comparison of 2 with 3 would show that one is missing. Distinct names, an equal count and every reported name present in the list together make the comparison sound, given one line per case, which the present check already assumes.

I do not want to assume more about the layout of a list line than that, because it may carry resolutions or other columns after the name. Splitting off the first word would tie the test to a layout it has no business checking. A plain `find` is too loose, though: `cull.positive` is also the start of `cull.positive_then_none`, so it would be found even if its own line were gone. The search therefore accepts a match only when the characters on either side cannot belong to a name, which means they are not letters, digits, underscores or dots.

The summary check in the same test is loose in a similar way. It looks for ` passed, 0 failed, 0 skipped`, and a run of no cases printing `0 cases: 0 passed, 0 failed, 0 skipped` satisfies that text too. If the report and the list were both empty, the counts would agree at 0. I require the report to hold something and build the expected summary from its size, so a report of 12 cases needs `12 cases: 12 passed, 0 failed, 0 skipped`. A number in the summary that disagrees with the report now fails the test.

The same summary text suits the test that chooses cases by pattern, where the expected number is known from `choice.cases`. The plural is no obstacle for a single case: the runner's summary for one failed case reads `cases: 0 passed, 1 failed, 0 skipped`, so it probably prints `1 cases` for a single passing one as well. That loop also collects names by hand, which is just what the other tests now need, so one helper serves them all. The map is ordered, so the names come out sorted, as they do today, and the expected lists need no change.

The planted-fault test has two gaps. Its `families` array is written by hand and is meant to hold every family but geometry. Nothing checks that against the suite, so a new family whose cases pass on the clean run, but which nobody adds to the array, would never be bent and nobody would be told. I could derive the loop from the report instead, but then a family that vanished from the suite would vanish from the test too. Keeping the array and comparing it with the families in the clean report catches both directions.

The comparison gathers the family of every name in `all`, takes out each entry of `families` and expects exactly `geometry` to remain. A family called `fog`, say, would be left over beside `geometry` and show in the failure. An entry that the suite no longer has makes `erase` return 0 and is named. Since the array is meant to cover all but geometry, the suite as it stands should satisfy this.

The second gap is the check that `got` and `all` have equal sizes. A faulty run that lost one case of another family and gained a differently named one would pass it, as long as the new case had the result its family calls for. Comparing the two name lists closes that. It stays an `ASSERT`, because the checks after it mean little on a different set of cases, and a failure then prints the names instead of two numbers.

What remains to pin down is that none of this asks the runner for anything new. The `--quick` run must report the same names as the full one, which the equal sizes already suggest, and the list must spell a case the way the report does, which is probably so but worth confirming on the first run. The pass and fail expectations for each case, the exit statuses and the `FAIL` line for each bent family keep their present meaning, so no existing check becomes weaker.

@@ -11,8 +11,10 @@
 #include <png.h>
 #endif
 
+#include <cctype>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,16 +43,47 @@
     return tool_run::run(runner(), args, env);
 }
 
-// name -> result of every case in a JSON report.
+// name -> result of every case in a JSON report; a case reported twice fails the test, since
+// one of its two results would be lost here.
 std::map<std::string, std::string> results(const std::string& json)
 {
     std::map<std::string, std::string> out;
     static const std::regex entry(R"re(\{"name": "([^"]+)", "family": "[^"]+", "result": "([a-z]+)")re");
-    for (std::sregex_iterator it(json.begin(), json.end(), entry), end; it != end; ++it) out[(*it)[1]] = (*it)[2];
+    for (std::sregex_iterator it(json.begin(), json.end(), entry), end; it != end; ++it) {
+        const std::string name = (*it)[1].str();
+        if (!out.emplace(name, (*it)[2].str()).second) ADD_FAILURE() << name << " is reported more than once";
+    }
     return out;
 }
 
 std::string family(const std::string& name) { return name.substr(0, name.find('.')); }
+
+// The names alone, in order.
+std::vector<std::string> names(const std::map<std::string, std::string>& cases)
+{
+    std::vector<std::string> out;
+    for (const auto& entry : cases) out.push_back(entry.first);
+    return out;
+}
+
+// Whether the text holds the case's whole name, not just as a part of a longer one
+// (cull.positive is also the start of cull.positive_then_none).
+bool namesCase(const std::string& text, const std::string& name)
+{
+    auto inName = [](char ch) { return std::isalnum((unsigned char)ch) || ch == '_' || ch == '.'; };
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        if ((at == 0 || !inName(text[at - 1])) && (end == text.size() || !inName(text[end]))) return true;
+    }
+    return false;
+}
+
+// The runner's summary of a run in which every one of so many cases passed.
+std::string allPassed(size_t cases)
+{
+    const std::string count = std::to_string(cases);
+    return count + " cases: " + count + " passed, 0 failed, 0 skipped";
+}
 
 // One folder for the whole test binary: golden frames made once on the plain board.
 class BoardSuite : public ::testing::Test {
@@ -74,12 +107,17 @@
     const std::string json = folder + "/tree.json";
     const Result run = suite({"--json", json});
     EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find(" passed, 0 failed, 0 skipped"), std::string::npos) << run.out;
-    // As many cases as the golden frames made here name.
+    const std::map<std::string, std::string> drawn = results(tool_run::slurp(json));
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_NE(run.out.find(allPassed(drawn.size())), std::string::npos) << run.out;
+    // The very cases the runner lists, one on a line: as many, and each of them named there.
     const Result listed = suite({"--list"});
     size_t cases = 0;
     for (char ch : listed.out) cases += ch == '\n';
-    EXPECT_EQ(results(tool_run::slurp(json)).size(), cases);
+    EXPECT_EQ(drawn.size(), cases) << listed.out << listed.err;
+    for (const std::string& name : names(drawn)) {
+        EXPECT_TRUE(namesCase(listed.out, name)) << name << " is not listed";
+    }
 }
 
 TEST_F(BoardSuite, EachPlantedFaultFailsItsFamilyAndNoOther)
@@ -96,6 +134,15 @@
     const char* const families[] = {"combine", "blend",   "alphatest", "cull",  "origin", "clip",
                                     "fill",    "texformat", "filter", "mipmap", "perspective", "wrap",
                                     "texmem",  "lfbread", "swap",      "state", "console"};
+    // These and geometry are all the families the suite has: one added to the suite but not
+    // here would never be bent, and one gone from the suite has nothing left to fail.
+    std::set<std::string> unbent;
+    for (const std::string& name : names(all)) unbent.insert(family(name));
+    for (const char* listed : families) {
+        EXPECT_EQ(unbent.erase(listed), 1u) << listed << " has no cases";
+    }
+    EXPECT_EQ(unbent, std::set<std::string>{"geometry"});
+
     for (const char* bent : families) {
         SCOPED_TRACE(bent);
         const std::string faulty = folder + "/" + bent + ".json";
@@ -103,7 +150,7 @@
                                  {std::string("SUITE_FAULT=") + bent});
         EXPECT_EQ(run.status, 1) << run.out << run.err;
         const std::map<std::string, std::string> got = results(tool_run::slurp(faulty));
-        ASSERT_EQ(got.size(), all.size());
+        ASSERT_EQ(names(got), names(all));
         size_t failed = 0;
         for (const auto& [name, result] : got) {
             EXPECT_EQ(result, family(name) == bent ? "fail" : "pass") << name;
@@ -183,9 +230,8 @@
         args.insert(args.end(), choice.patterns.begin(), choice.patterns.end());
         const Result run = suite(args);
         EXPECT_EQ(run.status, 0) << run.out << run.err;
-        std::vector<std::string> names;
-        for (const auto& [name, result] : results(tool_run::slurp(json))) names.push_back(name);
-        EXPECT_EQ(names, choice.cases) << choice.patterns[0];
+        EXPECT_EQ(names(results(tool_run::slurp(json))), choice.cases) << choice.patterns[0];
+        EXPECT_NE(run.out.find(allPassed(choice.cases.size())), std::string::npos) << run.out;
     }
     EXPECT_EQ(suite({"--golden", golden, "nothing.like_this"}).status, 2);
 
